The random-page comparison in the StripHTML tests should exercise every element that is dropped with its content. Today only script and nav appear among its pieces as complete opening and end tags. A closed style, header, footer or aside element therefore almost never occurs, and the agreement says next to nothing about them. Make closed elements of all six kinds common in those pages, and have the test fail if they become rare. Also pin, with fixed results, where a dropped element ends, which overlapping one goes first, and what long runs of complete openings give.

The random test builds 4000 pages and asserts that StripHTML and regexStrip return the same title and text for each one. That assertion is only as strong as the pages. If a page never contains a closed footer, both functions treat it as ordinary markup, and a scanner that mishandled footers would still agree with the reference. So the first question is what the pages can actually contain.

The whole tags in the piece list are those of script, title, h2 and nav. For style, header, footer and aside there is no complete tag, so one can only form when separate pieces happen to land next to each other. The comment above the list says that whole tags make matches frequent, and that is true for the elements that have them. For four of the six dropped elements it does not hold.

A rough calculation shows how large the gap is. An end tag made from loose parts needs three particular pieces in a row. With around forty pieces in the list, that happens about once in 64,000 positions. The page length is drawn with rng() % 40, so it averages about twenty pieces, and 4000 pages offer about 80,000 positions. That is roughly one complete end tag per element in the whole run, and an opening still has to come before it. Most likely no page holds a closed header at all.

The direct cure is to give these four elements both of their tags as whole pieces, next to the ones already present. The rest of the generator stays as it is, including the seed and the page count. The longer list does mean that the same seed now produces different pages. I accept that, because the assertion is meant to hold for any valid page and does not depend on particular documents.

I considered raising the iteration count instead. It would not help: even a hundred times as many pages would give only a small number of accidental end tags, at a hundred times the cost. Another option is to generate well-formed elements directly, but that would lose the overlaps and misplaced end tags that make random pieces useful. Whole tags drawn independently produce closed, unclosed and crossed elements alike.

Adding pieces repairs the pages but does not stop the same gap from returning when someone edits the list. So the test also counts, for each dropped element, the pages that hold its opening tag with its end tag somewhere after it. Searching for the end tag from the first opening is enough, because any later opening that precedes an end tag implies that the first one precedes it too.

The required minimum is 50 pages per element. With the new pieces I expect a few hundred out of 4000, because an ordered pair of two given pieces is fairly common in a page of twenty to thirty-nine. The generator is std::mt19937 with a fixed seed, so the count is the same on every run and the check cannot be flaky. A minimum of one page would also catch the present state, but it would accept coverage that is nearly empty.

The count deliberately uses exact lower-case tags. An opening with attributes or with different case also matches the reference patterns, so the count can miss some elements. That is the safe direction for a minimum. A closed element may also sit inside a script that an earlier pass removes, so the number describes the pages and not the removals. With a margin of this size the difference does not matter.

Random comparison has a second limit: it shows that two implementations agree, not what the answer is. The fixed cases do state answers. The one for page furniture has a single well-formed instance each of header, script, style, aside and footer, and it expects "Text". It does not say what happens when such elements overlap, nest or stay open. Those are the situations where a hand-written scanner is most likely to go wrong.

Order is the clearest example. The reference removes script, style, nav, header, footer and aside in that sequence. Take "<aside>a<style>b</aside>c</style>d". The style pass runs first and removes everything from the style opening to its end tag, including the aside end tag. The aside is then unclosed, only its tag becomes a blank, and the text is "a d". If aside went first, the result would be "c d". The new cases fix this result for style against aside, header against footer, and footer against aside.

The end of an element needs similar care. In "<aside>a<aside>b</aside>c</aside>d" the match stops at the first end tag, because the pattern is lazy and does not count nesting. The stray second end tag becomes a blank, so the text is "c d". In "<header>a</footer>b</header>c" the foreign end tag does not close the header, and only "c" remains. Unclosed style, header, footer and aside tags keep the text after them, as the neighbouring script case already expects for script.

The hostile test repeats "<title>a" 20000 times and expects an empty title. The dropped elements deserve the same kind of input with complete openings, since they too must look for an end tag that may not exist. For each of the six, 20000 openings followed by "a" must give 20000 letters separated by single blanks. If one end tag and a "z" follow, the first opening takes everything up to that tag, and the text is "z".

I check both StripHTML and regexStrip against these expected strings, not only against each other. The expectations follow from the patterns by hand, so if the reference itself were changed by mistake, the failure would name it. These loops assert results only and make no claim about time. The reference already handles a repeated input of this size for titles, so I expect the extra cost to be modest.

The element names are needed by both the counting and the hostile loop, so they belong in one array, with two small functions that build the tags. The counter is a std::map keyed by name, which needs its header, and I include the string header as well because the helpers use std::string directly. Nothing outside the tests changes. StripHTML is documented to give exactly what the patterns give on any input, so each new expectation should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "internal/core/strings.h"
 #include "internal/core/utf8.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using reference::regexStrip;
+
+// The elements that StripHTML drops together with their content, in the order in which the
+// reference removes them.
+constexpr const char* droppedElements[] = {"script", "style", "nav", "header", "footer", "aside"};
+
+std::string openTag(const std::string& name) { return "<" + name + ">"; }
+std::string endTag(const std::string& name) { return "</" + name + ">"; }
+
+// True when the page holds a plain opening tag of the element and its end tag somewhere after it.
+// Openings with attributes or in another case are not counted.
+bool holdsClosedElement(const std::string& page, const std::string& name) {
+  size_t open = page.find(openTag(name));
+  return open != std::string::npos && page.find(endTag(name), open) != std::string::npos;
+}
 
 // Title and text follow different rules: a tag inside the title vanishes while one in the body
 // becomes a blank, and the title keeps the inner double space that the text collapses. Entities
@@ -46,6 +62,17 @@
        "<header>Logo</header><script>var a = "
        "'<p>';</script><style>p{}</style>Text<aside>Ad</aside><footer>(c)</footer>",
        "", "Text"},
+      {"dropped elements with attributes and in upper case",
+       "a<style media=\"x\">p{}</style>b<header id=x>c</header>d<footer class=y>e</footer>f<ASIDE>g</aside>h", "",
+       "a b d f h"},
+      {"dropped element is not closed by another end tag", "<header>a</footer>b</header>c", "", "c"},
+      {"nested dropped element ends at the first end tag", "<aside>a<aside>b</aside>c</aside>d", "", "c d"},
+      // Where two dropped elements overlap, the one removed first takes the end tag of the other,
+      // which is then unclosed and keeps its text.
+      {"style is dropped before aside", "<aside>a<style>b</aside>c</style>d", "", "a d"},
+      {"header is dropped before footer", "<footer>a<header>b</footer>c</header>d", "", "a d"},
+      {"footer is dropped before aside", "<aside>a<footer>b</aside>c</footer>d", "", "a d"},
+      {"unclosed style and page furniture keep their text", "a<style>b<header>c<footer>d<aside>e", "", "a b c d e"},
       {"script content is dropped across lines and cases", "a<SCRIPT type=x>\nline1\nline2\n</sCrIpT>b", "", "a b"},
       {"unclosed script keeps its text", "a<script>var x = 1;", "", "a var x = 1;"},
       {"nested and unclosed tags", "<div><p>one<div><span>two</p>three<b", "", "one two three<b"},
@@ -77,7 +104,9 @@
 
 TEST(StripHTML, AgreesWithTheRegularExpressionsOnRandomPages) {
   // Whole tags make matches frequent, and loose parts such as h7 or a bare bracket make near
-  // misses. Each piece is complete UTF-8, so every sequence of them is valid.
+  // misses. Every dropped element needs both of its tags here whole, because loose parts almost
+  // never line up into a complete end tag. Each piece is complete UTF-8, so every sequence of them
+  // is valid.
   const std::vector<std::string> pieces = {
       "<",
       ">",
@@ -115,14 +144,24 @@
       "\xE3\x80\x80",
       "<script>",
       "</script>",
+      "<style>",
+      "</style>",
       "<title>",
       "</title>",
       "<h2>",
       "</h2>",
       "<nav>",
       "</nav>",
+      "<header>",
+      "</header>",
+      "<footer>",
+      "</footer>",
+      "<aside>",
+      "</aside>",
   };
   std::mt19937 rng(20261214);
+  // For each dropped element, the number of pages that hold it closed.
+  std::map<std::string, int> closed;
   for (int iter = 0; iter < 4000; ++iter) {
     std::string doc;
     int n = static_cast<int>(rng() % 40);
@@ -134,6 +173,14 @@
     StrippedHTML got = StripHTML(doc);
     ASSERT_EQ(got.title, want.title) << "document: " << doc;
     ASSERT_EQ(got.text, want.text) << "document: " << doc;
+    for (const char* name : droppedElements) {
+      if (holdsClosedElement(doc, name)) ++closed[name];
+    }
+  }
+  // Agreement proves nothing about an element that the pages hardly ever hold. A few hundred pages
+  // per element are expected, so the floor only catches a piece list that lost one of the tags.
+  for (const char* name : droppedElements) {
+    EXPECT_GE(closed[name], 50) << "too few random pages hold a closed element: " << name;
   }
 }
 
@@ -154,6 +201,21 @@
   StrippedHTML got = StripHTML(titles);
   EXPECT_EQ(got.title, "");
   EXPECT_EQ(got.text, regexStrip(titles).text);
+  // The dropped elements look for an end tag too. Here each opening is a complete tag, followed by
+  // one letter of text.
+  std::string kept = "a";
+  for (int i = 1; i < 20000; ++i) kept += " a";
+  for (const char* name : droppedElements) {
+    std::string openings;
+    for (int i = 0; i < 20000; ++i) openings += openTag(name) + "a";
+    // Without an end tag nothing is dropped: the tags become blanks and every letter stays.
+    EXPECT_EQ(StripHTML(openings).text, kept) << name;
+    EXPECT_EQ(regexStrip(openings).text, kept) << name;
+    // A single end tag closes the first opening, which takes all the others with it.
+    openings += endTag(name) + "z";
+    EXPECT_EQ(StripHTML(openings).text, "z") << name;
+    EXPECT_EQ(regexStrip(openings).text, "z") << name;
+  }
 }
 
 }  // namespace
